The add-in's entry list owns the entries it holds, but that ownership breaks down in two cases. If the same entry is passed to AddEntry twice, it takes two places, so the host gets it as two rows and DeleteEntries deletes it twice. If the list cannot grow, AddEntry throws and the entry is left without an owner.

An entry should keep its first place however often it is added, and teardown should delete it once even if the list holds it repeatedly. An entry that cannot be stored should be deleted before the exception reaches the caller. Teardown stays front to back.

The comment at the top of the file says that entries come in through AddEntry, are copied out by GetEntries and are deleted with the object. That makes the list their owner, but the code only behaves like an owner as long as each pointer arrives once and the append succeeds. Neither condition is checked or stated anywhere in AddEntry or DeleteEntries.

Take two entries A and B, and the calls AddEntry(A), AddEntry(B), AddEntry(A). The present AddEntry tests only for null and then calls m_entries.Add, so the list becomes A, B, A. A host that asks for the entries is told there are three, and it receives A at both ends. Nothing in the add-in means to say that, because an entry stands for one row.

Teardown is where the repeat does real harm. DeleteEntries reads place 0, removes that place and deletes the entry. With A, B, A it removes the first A, which leaves B, A, and deletes A. It then removes and deletes B, and finally it takes the remaining A and deletes it a second time. The comment in that loop promises that the list never holds a pointer to a destroyed entry while a destructor runs, yet here A is already destroyed and still listed while the destructor of B runs. The promise holds only when every pointer is in the list once.

The other gap is in the append itself. CArray allocates when it has to grow, and that allocation can throw. AddEntry has no handling for this, so the exception passes through while the entry is not in the list. The caller has already handed it over, so unless that caller cleans up, nobody deletes it. BuildFeatureEntry passes its new entry to AddEntry as a plain pointer, and it probably relies on the list from that call on.

I want one rule to cover all of this: AddEntry takes the entry over with the call, the list gives it one place, and teardown deletes it once. For the repeat, AddEntry first looks for the pointer in m_entries and returns when it is already there. The entry keeps its first position, so the order the host sees is the order of first additions. In the example the list stays A, B, and a host asking for the count gets 2.

I compare pointers, not feature IDs. Two different entry objects with the same ID are two objects to own, and whether the host accepts them both is not a question of ownership. Merging them would also drop rows that somebody may have put in the table deliberately. Pointer identity is exactly what matters for deletion, and it needs no call on the entry.

A check in AddEntry alone is not quite enough, because m_entries is a protected member and a derived class can append to it directly. So DeleteEntries must not depend on how the list was filled. A small template, TakeFirstOut, copies the element at place 0, moves the elements that differ from it to the front in their order, and cuts off the rest with one RemoveAt. For a list A, B, A, C it answers A and leaves B, C. DeleteEntries then deletes A with no copy of it left in the list, so the promise in the loop's comment becomes true for repeats as well.

Two details in that template need care. The first element has to be copied and not held by reference, because the compaction writes over place 0 as soon as it finds an element to keep. Also, the loop starts at 1 with nothing kept, so the write position is always behind the read position and no unread element is overwritten. When the list has one element, the loop does not run, nKept stays 0 and RemoveAt(0, 1) empties the list, which is what the present code does too.

The alternative would be to move the whole list into a local array, clear m_entries and then delete from the local copy. That is shorter to write, but during an entry's destructor the list would then look empty, whereas today it shows the entries that are still to be deleted. The header describes DeleteEntries as taking each entry out as it goes, and I keep that. The while loop also still picks up an entry that is appended during teardown, because the size is read again on each round.

For the failed append I hold the entry in a std::unique_ptr while m_entries.Add runs and release it afterwards. If Add throws, the guard deletes the entry and the exception goes on to the caller as it does now. The order of the steps matters here: the search for a repeat comes before the guard, so the guard can only ever own an entry that is not in the list. Otherwise a failure could delete an entry that the list still holds. A caller that catches the exception must not delete or use the entry itself, and I still have to check that BuildFeatureEntry does neither.

Cost is not a concern. The search makes each addition linear in the number of entries, and the entry table has 109 rows, so building it takes 5886 pointer comparisons in total. Teardown already shifts all remaining elements on each RemoveAt(0), and the compaction visits the same elements once per round, so its order of growth does not change.

For distinct entries nothing changes for callers. A, B, C are stored as A, B, C, and teardown takes out and deletes A, then B, then C. A null pointer is still ignored. The signatures stay as they are, and the two templates live in the unnamed namespace beside CopyListOut, so no other file is affected. The comment at the top of the file gets the ownership rule, since that is where a reader looks for the lifetime of the pointers.

A test should use a CFeatureEntry subclass that counts its destructions. Adding A, B, A should give a count of 2 with A at index 0 and B at index 1, and destroying the add-in should destroy each of them once, A first. A derived test add-in that appends the same pointer to m_entries directly should also see a single destruction. The failed append needs an allocation that throws on request; there the entry should be destroyed once and the list should keep the size it had.

@@ -1,9 +1,13 @@
 /*
  * Gives an add-in its default behaviour towards the host: it keeps the host services and two
  * lists, and answers the host's queries from them. Attach fills the services from the port and
- * RefreshModules fills them again from the stored one. Entries come in through AddEntry, are
- * copied out by GetEntries and are deleted with the object, so pointers the host received must not
- * be used after that.
+ * RefreshModules fills them again from the stored one. Entries come in through AddEntry and are
+ * copied out by GetEntries.
+ *
+ * The entry list is the one owner of its entries. AddEntry takes an entry over with the call, also
+ * when the list then fails to grow, and gives it a single place however often it is added. An
+ * entry is deleted once, with the object at the latest, so pointers the host received must not be
+ * used after that.
  */
 #include "orvanta/frame/addin_base.h"
 
@@ -13,6 +17,7 @@
 #include "mfc/module_state.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +40,37 @@
         buffer[i] = list[i];
     }
     return n;
+}
+
+// Whether one of the list's places holds the element. Pointers are compared as such: two entries
+// with the same feature ID are still two elements.
+template <class TElement, class TArg>
+bool ListHolds(const CArray<TElement, TArg>& list, const TElement& element) {
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (list[i] == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first element out of a list that is not empty and answers it. Its repeats go with it,
+// so the list does not hold the element any more; the others keep their order. With A, B, A, C it
+// answers A and leaves B, C.
+template <class TElement, class TArg> TElement TakeFirstOut(CArray<TElement, TArg>& list) {
+    // A copy and not a reference, because the loop below writes over place 0.
+    const TElement taken = list[0];
+    INT_PTR nKept = 0;
+    // nKept is always below i, so no element is overwritten before it was read.
+    for (INT_PTR i = 1; i < list.GetSize(); ++i) {
+        if (list[i] != taken) {
+            list[nKept] = list[i];
+            ++nKept;
+        }
+    }
+    // At least one place goes: the one the taken element had.
+    list.RemoveAt(nKept, list.GetSize() - nKept);
+    return taken;
 }
 
 } // namespace
@@ -113,9 +149,21 @@
 }
 
 void CAddinBase::AddEntry(CFeatureEntry* pEntry) {
-    if (pEntry) {
-        m_entries.Add(pEntry);
+    if (!pEntry) {
+        return;
     }
+    // A second place would show the host the same entry as two rows. The entry keeps its first
+    // place. This test must come before the guard below, which may only own an entry that the list
+    // does not hold.
+    if (ListHolds(m_entries, pEntry)) {
+        return;
+    }
+    // Add throws when the list cannot grow. The entry is in no list then, so the guard deletes it
+    // while the exception goes on to the caller.
+    std::unique_ptr<CFeatureEntry> pGuard(pEntry);
+    m_entries.Add(pEntry);
+    // The list is the owner from here on.
+    pGuard.release();
 }
 
 CFeatureEntry* CAddinBase::GetEntryAt(INT_PTR nIndex) const {
@@ -127,10 +175,10 @@
 
 void CAddinBase::DeleteEntries() {
     while (m_entries.GetSize() > 0) {
-        CFeatureEntry* pEntry = m_entries[0];
         // Taken out before the delete, so the list never holds a pointer to a destroyed entry
-        // while a destructor runs.
-        m_entries.RemoveAt(0);
+        // while a destructor runs. Repeats are taken out too: a derived class can append to
+        // m_entries without AddEntry, and the entry must still be deleted only once.
+        CFeatureEntry* pEntry = TakeFirstOut(m_entries);
         delete pEntry;
     }
 }
